When a bit-exact comparison of the audio output fails, the message names one channel and one sample. That cannot tell a gain that returns to unity a little late from one that never returns, and it hides whether the other channel is wrong too. The failure message should also say, for each differing channel, how many samples differ and where the differences begin and end.

`firstDifference` walks the buffers channel by channel and returns at the first sample whose bits differ. `expectBitExactFrom` prints that one `Difference` as a channel, a sample, the value in and the value out. This is enough to make the check fail correctly, but it is thin evidence for finding the cause. Everything after the first mismatch is discarded, including all of channel 1 when channel 0 already differs.

Take a stereo comparison of 48000 samples with `from` at 2048. Suppose channel 0 differs in samples 2048 to 2059 and then matches. The present message gives channel 0, sample 2048 and the two values. If both channels instead differ in every sample to the end of the buffer, and the values at channel 0, sample 2048 are the same as before, the message is identical. With the new output, the first case adds "channel 0: 12 samples differ, first 2048, last 2059". The second case adds one line for each channel with 45952 samples, first 2048 and last 47999. The first case suggests a gain that settles late, and the second a gain that stays wrong.

I keep `firstDifference` and its early return, because `passesThrough` probably needs no more than a yes or no and the existing sentence with the two values is still useful. The extent comes from a separate function, `differingRanges`, whose result is streamed after that sentence. Google Test evaluates streamed operands only when the check fails, so a passing comparison does not pay for the second scan. Making `firstDifference` collect everything would force a full scan on each call and would change what its name promises.

Both scans must agree on what counts as a difference. The present rule is a `memcmp` on the two floats, so -0.0 and 0.0 differ while identical NaNs match. Writing the same `memcmp` a second time would let the two drift apart, so I move it into `sameBits` together with its comment. Using `==` in the new scan would be wrong: a buffer that differs only in the sign of zero would fail the check and then report no range at all.

A channel without differences adds no line, so its absence from the list means that it matches from `from` on. A single differing sample gives equal first and last positions. The count matters next to the two positions, because a few scattered clicks can span the same range as a continuous error. The buffer sizes are asserted equal before the comparison, so the new scan cannot read past the end of `actual`. The pass or fail condition stays `difference.has_value()`, so no existing test needs new expectations. To check the text, it is enough to compare two small buffers that differ in known samples of both channels.

@@ -35,6 +35,38 @@
     float actual;
 };
 
+// memcmp compares bits, so -0.0 and 0.0 count as different and identical NaNs as equal, unlike ==.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// One line for each channel that differs from `from` on: how many samples differ, and the first
+// and last of them. This tells a gain that returns to unity late from one that never returns.
+std::string differingRanges(const juce::AudioBuffer<float>& expected,
+                            const juce::AudioBuffer<float>& actual, int from)
+{
+    std::string ranges;
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int i = from; i < expected.getNumSamples(); ++i)
+        {
+            if (sameBits(expected.getSample(channel, i), actual.getSample(channel, i)))
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count > 0)
+            ranges += "\nchannel " + std::to_string(channel) + ": " + std::to_string(count) +
+                      " samples differ, first " + std::to_string(first) + ", last " + std::to_string(last);
+    }
+    return ranges;
+}
+
 // The first sample from `from` on where the two differ in any bit.
 std::optional<Difference> firstDifference(const juce::AudioBuffer<float>& expected,
                                           const juce::AudioBuffer<float>& actual, int from)
@@ -46,9 +78,7 @@
         {
             const auto e = expected.getSample(channel, i);
             const auto a = actual.getSample(channel, i);
-            // memcmp compares bits, so -0.0 and 0.0 count as different and identical NaNs as
-            // equal, unlike ==.
-            if (std::memcmp(&e, &a, sizeof(float)) != 0)
+            if (!sameBits(e, a))
                 return Difference{channel, i, e, a};
         }
     return std::nullopt;
@@ -66,7 +96,8 @@
     // dereferenced only when it holds a value.
     EXPECT_FALSE(difference.has_value())
         << "channel " << difference->channel << ", sample " << difference->sample << ": "
-        << difference->expected << " in, " << difference->actual << " out";
+        << difference->expected << " in, " << difference->actual << " out"
+        << differingRanges(expected, actual, from);
 }
 
 host::Transport transport(Mode mode, double startPpq = 0.0)
